When a matrix, mask, intensity or grid header loses its data block, its dimensions have to be cleared to match. Today that clearing is spelled out by hand in several alloc, resize and free functions, and the intensity element count is worked out twice in the same way. A new dimension field, or a change to the rule, would have to be repeated in each copy, and one missed copy leaves a header describing data it no longer holds. Please give these rules one home each. Return codes, stored dimensions and block handling must stay exactly as they are for callers.

The headers here pair a data block with the dimensions that describe it, and several functions have to bring the two back into agreement once the block is gone. The `mat_i2_alloc`, `mat_u1_alloc` and `mat_inten_alloc` functions do it after `ERR_NO_MEM`, `matrix_free` and `mat_inten_free` do it on release, and the grid functions do it in alloc, resize and free. Each one writes the zero assignments out itself.

The three matrix alloc functions share more than the assignments. Each calls `alloc_block`, compares the result with `ERR_NO_MEM`, clears its dimensions on a match and returns the result. They differ in two things: the element count they pass in, and, for `mat_inten_t`, one extra field to clear. The second half of `grid_e4_alloc` is the same sequence again, with `width` and `height` sitting directly in the header instead of inside a window.

The cause is that the file has no notion of clearing a header's shape. `matrix_free` knows about `window.width` and `window.height` only, so `mat_inten_free` must call it and then zero `n_buckets` separately. The grid cannot use `matrix_free` at all, although its block and size members are called `matrix` and `size` like the others. That one missing piece forces most of the repetition.

I therefore introduce `clear_shape`, a small function overloaded by header type. The template version zeroes the width and height of a window, which is right for the plain matrices and the byte mask. Two ordinary overloads handle the exceptions: one for `mat_inten_t`, which also zeroes `n_buckets`, and one for `grid_e4_t`, which has no window. Overload resolution prefers an ordinary function over a template when both match exactly, so the special headers get their own version without any flag.

The overloads must be declared before the templates that call them, so I put all three directly above `matrix_free`. Argument-dependent lookup alone would not be enough: the header types live in the global namespace, while these helpers sit in an unnamed one. With the declarations first, ordinary lookup at the template definition finds the whole set, and `matrix_free` picks the correct overload for each type it is instantiated with.

Once `matrix_free` calls `clear_shape`, it works for each of these headers. `mat_inten_free` and `grid_e4_free` both become plain forwards to it, and the separate `n_buckets` assignment goes away because the overload covers it. The window origin is another detail to respect: `matrix_free` leaves `window.x` and `window.y` alone today, and so does the template version of `clear_shape`, so a freed header still keeps its origin.

For the allocation sequence I add `matrix_alloc_or_clear`, which takes the header and a count, calls `alloc_block`, and clears the shape on `ERR_NO_MEM` only. The condition matters. The comment in `mat_i2_alloc` says that an out-of-range count leaves the dimensions, and clearing on any non-zero result would break that. I keep the exact comparison and move the explanation to the helper, where it applies to each function that uses it.

I considered putting the clearing into `alloc_block` itself, but that function receives only a block pointer, a size and a count, not the header, so it has no dimensions to clear. It probably also serves families whose dimensions are meant to survive a refusal, which would change if clearing became automatic. The name `matrix_alloc_or_clear` makes the choice explicit at the call, so a family that wants the other behaviour can keep calling `alloc_block` directly.

The intensity count is the other repeated rule. `mat_inten_alloc` and `mat_inten_resize` both multiply the bucket count by `window_count` when the bucket count is positive and use 0 otherwise. I move that into `inten_count`, next to the other count helpers, together with the comment that explains it. It takes the window and the bucket count as separate arguments, because resize works from the requested values and not from those stored in the header. Its parameter is an `int`, which holds the `int16` field and the resize argument alike, and the product is still computed in 64 bits.

Take a `mat_i2_t` with a width of 10 and a height of 5 when the memory hook returns null. Today `alloc_block` yields `ERR_NO_MEM`, the branch sets both sides to 0 and the code is returned. With the new lines the count of 50 goes through `matrix_alloc_or_clear`, the same comparison matches, `clear_shape` zeroes both sides, and the caller gets `ERR_NO_MEM` again. With a width of 0 and a height of 5, the count is 0, `alloc_block` refuses it as out of range, and the height is still 5 both before and after.

For an intensity header with 4 buckets over a 100 by 50 window, the count is 4 times 5000, which is 20000, under the present expression and under `inten_count`. If the allocation is refused, `n_buckets`, `width` and `height` all end at 0 in both versions. With 0 buckets both give a count of 0, `alloc_block` rejects it, and the 100 by 50 window stays in the header.

The grid needs more care because its resize has three outcomes. On `store` it records the new sides, on `released` it clears them, and on `failed` it clears them only for `ERR_NO_MEM`, since a count that is too large keeps the old block. The last two cases clear the same fields, so I replace the switch with one test for `store` and one for "released, or failed with `ERR_NO_MEM`". A failure with another code falls through both tests and keeps its dimensions. A resize to 0 by 5 still returns 0 and leaves both sides at 0.

In `grid_e4_alloc` the empty case stays separate. It releases the old block, clears the sides and returns `ERR_PARAM_OUT_OF_RANGE`, whereas a zero count handed to `alloc_block` would be refused without clearing anything. So I keep the early return and only swap its two statements for `matrix_free(g)`, which does precisely the same work. Non-empty grids then go through `matrix_alloc_or_clear`, which reaches the `grid_e4_t` overload.

No public signature changes, so callers have nothing to adapt. The program's tests already expect `ERR_NO_MEM` from `mat_i2_alloc` and `grid_e4_alloc` under a refusing hook, and 0 from a grid resize to 0 by 5. The checks most worth having are the ones that would catch a wrong overload: `n_buckets` is 0 after `mat_inten_free` and after a refused `mat_inten_alloc`, both grid sides are 0 after a refused resize, and the window sides survive an out-of-range count in `mat_i2_alloc`. An untouched `window.x` after a free is also worth pinning down.

@@ -36,6 +36,13 @@
     return w.width > 0 && w.height > 0 ? padded_width(w.width) * w.height : 0;
 }
 
+// One plane per bucket, so 4 buckets of a 100 by 50 window need 20000 elements. Zero or negative
+// buckets give a count of 0.
+std::int64_t inten_count(const wn_window_t& w, int n_buckets)
+{
+    return n_buckets > 0 ? n_buckets * window_count(w) : 0;
+}
+
 // The block handling that every family shares: `block` and `size` are the
 // header's data pointer and element count.
 
@@ -134,11 +141,33 @@
     return matrix_resize(m, window, keep, window_count(*window));
 }
 
-template <class M> void matrix_free(M* m)
-{
-    release_block(m->matrix, m->size);
+// Zeroes the dimensions of a header that no longer holds a block. A window keeps its origin.
+// The overloads serve the headers whose shape is more, or other, than a window.
+template <class M> void clear_shape(M* m)
+{
     m->window.width = 0;
     m->window.height = 0;
+}
+
+void clear_shape(mat_inten_t* m) { m->n_buckets = m->window.width = m->window.height = 0; }
+
+void clear_shape(grid_e4_t* g) { g->width = g->height = 0; }
+
+// Serves every header with a `matrix` block, grids included.
+template <class M> void matrix_free(M* m)
+{
+    release_block(m->matrix, m->size);
+    clear_shape(m);
+}
+
+// For the families that give up their dimensions when the memory is refused. Only an allocation
+// failure clears them; an out-of-range count leaves them.
+template <class M> err_code_t matrix_alloc_or_clear(M* m, std::int64_t count)
+{
+    err_code_t result = alloc_block(m->matrix, m->size, count);
+    if (result == ERR_NO_MEM)
+        clear_shape(m);
+    return result;
 }
 
 template <class A> err_code_t array_resize(A* a, int count, bool keep)
@@ -179,14 +208,7 @@
 
 // int16 matrices: a refused allocation zeroes the width and height.
 void mat_i2_init(mat_i2_t* m) { zero_header(m); }
-err_code_t mat_i2_alloc(mat_i2_t* m)
-{
-    err_code_t result = alloc_block(m->matrix, m->size, window_count(m->window));
-    // Only an allocation failure clears the dimensions; an out-of-range count leaves them.
-    if (result == ERR_NO_MEM)
-        m->window.width = m->window.height = 0;
-    return result;
-}
+err_code_t mat_i2_alloc(mat_i2_t* m) { return matrix_alloc_or_clear(m, window_count(m->window)); }
 err_code_t mat_i2_resize(mat_i2_t* m, const wn_window_t* window, bool keep)
 {
     return matrix_resize(m, window, keep);
@@ -197,17 +219,12 @@
 void mat_inten_init(mat_inten_t* m) { zero_header(m); }
 err_code_t mat_inten_alloc(mat_inten_t* m)
 {
-    // One plane per bucket, so 4 buckets of a 100 by 50 window need 20000 elements. Zero or
-    // negative buckets give a count of 0, which alloc_block rejects.
-    std::int64_t count = m->n_buckets > 0 ? m->n_buckets * window_count(m->window) : 0;
-    err_code_t result = alloc_block(m->matrix, m->size, count);
-    if (result == ERR_NO_MEM)
-        m->n_buckets = m->window.width = m->window.height = 0;
-    return result;
+    // Without buckets the count is 0, which alloc_block rejects.
+    return matrix_alloc_or_clear(m, inten_count(m->window, m->n_buckets));
 }
 err_code_t mat_inten_resize(mat_inten_t* m, const wn_window_t* window, int n_buckets, bool keep)
 {
-    std::int64_t count = n_buckets > 0 ? n_buckets * window_count(*window) : 0;
+    std::int64_t count = inten_count(*window, n_buckets);
     // Bucket counts beyond the int16 field are refused before the block is touched.
     if (n_buckets > std::numeric_limits<std::int16_t>::max())
         return ERR_PARAM_OUT_OF_RANGE;
@@ -218,21 +235,11 @@
     }
     return result;
 }
-void mat_inten_free(mat_inten_t* m)
-{
-    matrix_free(m);
-    m->n_buckets = 0;
-}
+void mat_inten_free(mat_inten_t* m) { matrix_free(m); }
 
 // Byte masks, counted in bytes of padded rows.
 void mat_u1_init(mat_u1_t* m) { zero_header(m); }
-err_code_t mat_u1_alloc(mat_u1_t* m)
-{
-    err_code_t result = alloc_block(m->matrix, m->size, mask_count(m->window));
-    if (result == ERR_NO_MEM)
-        m->window.width = m->window.height = 0;
-    return result;
-}
+err_code_t mat_u1_alloc(mat_u1_t* m) { return matrix_alloc_or_clear(m, mask_count(m->window)); }
 err_code_t mat_u1_resize(mat_u1_t* m, const wn_window_t* window, bool keep)
 {
     // The mask is sized on padded rows, so size counts bytes including the padding.
@@ -273,14 +280,10 @@
     // An empty grid releases its block, clears the dimensions and reports an error, unlike the
     // zeroed matrix variants.
     if (count == 0) {
-        release_block(g->matrix, g->size);
-        g->width = g->height = 0;
-        return ERR_PARAM_OUT_OF_RANGE;
-    }
-    err_code_t result = alloc_block(g->matrix, g->size, count);
-    if (result == ERR_NO_MEM)
-        g->width = g->height = 0;
-    return result;
+        matrix_free(g);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    return matrix_alloc_or_clear(g, count);
 }
 err_code_t grid_e4_resize(grid_e4_t* g, int width, int height, bool keep)
 {
@@ -288,28 +291,18 @@
     if (width > std::numeric_limits<std::int16_t>::max() || height > std::numeric_limits<std::int16_t>::max())
         return ERR_PARAM_OUT_OF_RANGE;
     err_code_t result;
-    switch (resize_block(g->matrix, g->size, plane_count(width, height), keep, result)) {
-    case resized::store:
+    const resized outcome = resize_block(g->matrix, g->size, plane_count(width, height), keep, result);
+    if (outcome == resized::store) {
         g->width = static_cast<std::int16_t>(width);
         g->height = static_cast<std::int16_t>(height);
-        break;
-    case resized::released:
-        g->width = g->height = 0;
-        break;
-    case resized::failed:
+    } else if (outcome == resized::released || result == ERR_NO_MEM) {
         // The block was already released by this point, so the dimensions are cleared to match. A
         // count that is too large keeps the old block and the old dimensions.
-        if (result == ERR_NO_MEM)
-            g->width = g->height = 0;
-        break;
+        clear_shape(g);
     }
     return result;
 }
-void grid_e4_free(grid_e4_t* g)
-{
-    release_block(g->matrix, g->size);
-    g->width = g->height = 0;
-}
+void grid_e4_free(grid_e4_t* g) { matrix_free(g); }
 
 void arr_point_init(arr_point_t* a) { zero_header(a); }
 // The size comes from the count field, so a count of 0 is refused.
